When an assembled card's description is built from its two component texts, the cut falls at the first "&" byte, whatever that byte belongs to. A separator written as "&amp;" leaves a stray "amp;" in the description. A text that holds another character reference, such as "&ndash;", is cut in the middle of a sentence. Please support separators written as a character reference for the ampersand, and do not treat references to other characters as separators. Texts that have a plain "&" and no references must give the same description as today, and decoding of references must not change.

assembled_recipe looks for the separator with a plain find for '&' on the raw component text. The first component keeps what stands before that byte, and the second keeps what stands after it. Only then does each piece go through clean_card_text, which is where character references are decoded. So the search runs on text in which "&" has two meanings: it can be the separator itself, or it can be the first byte of a reference. The present code does not tell the two apart.

Take "Rush &amp; Taunt" and "Taunt &amp; Lifesteal". The first piece comes out right, because everything before the "&" is "Rush ". For the second text, the cut falls one byte past the "&", so the piece is "amp; Lifesteal" and the description becomes "Rush amp; Lifesteal". With the new lines, the separator in the second text starts at the same "&" but is five bytes long, so the piece is " Lifesteal" and the description is "Rush Lifesteal".

The other failure loses text. With "Deal 3&ndash;5 damage & Taunt" as the first component, the present search stops at position 6, the "&" of "&ndash;", and the description begins with "Deal 3". The new search recognises a seven-byte reference to a dash there, continues at position 13, and finds the plain "&" at position 22. The first piece is then the whole phrase, "Deal 3", a dash and "5 damage".

A related case is a component whose only "&" belongs to a reference, such as "Deal 3&ndash;5 damage" alone. Today it counts as split, so all_split stays true and a fragment ends up in the description. It has no separator at all, so the right outcome is the one that already exists for such texts: all_split becomes false and COMPONENT_TEXT_UNAVAILABLE stands. A caller will notice this as a change of text, and from_components will be false, but that is more honest than showing a piece cut at an arbitrary point.

The simplest alternative would be to clean the whole text first and cut the readable result at its first "&". I decide against it because it changes results for plain separators. In "Cost < 3 & Attack > 2", cutting first leaves "Cost < 3 ", whose "<" is never closed, so it is kept. Cleaning first would treat everything from the "<" to the ">" as a tag and remove the separator with it. Decoding first and cleaning afterwards has a similar flaw: a "<" that comes from "&lt;" could then be taken for markup, and "&amp;lt;" would be decoded twice. The cut therefore stays on the raw text, and only the search becomes smarter.

To search properly, I need to know whether a reference starts at a given "&", which character it stands for, and how many bytes it takes. decode_character_references already works this out inside its loop, including the limit on how far away the ";" may be. I do not want a second copy of that rule, because the splitter and the decoder could then disagree about what a reference is. So I move the recognition into a helper, reference_at, and let both use it. Checking only for the literal "&amp;" would be shorter, but it would miss "&#38;" and "&#x26;" and would not help with the dash case.

The decoder must keep its results, since the overlay's card text also calls it directly. When no reference is recognised, it still writes "&" and continues one byte further, so "&foo&amp;" still gives "&foo&". When one is recognised, it appends the code point and moves past the ";", which is where it stands today as well. The two former failure branches, a missing or distant ";" and an unknown name, did the same thing, so they can become one.

For the splitter, a "&" that starts no valid reference is the separator, with length 1. That covers "Rush & Taunt", and also "Rush & Taunt; then more", because " Taunt" is not a reference name. An unknown name such as "&foo;" still cuts at its "&", as it does now. A recognised reference counts as the separator only if its code point is the ampersand, and any other is skipped as a whole. The skipped length always includes the "&" and the ";", so the search always moves forward.

The interface does not change. It describes the pieces as the text before and after the first "&", and that still reads correctly once "&" means the character and not the byte. The summary at the top of the source should say that the ampersand may be written as a reference, and the comment beside the join should mention it too.

Tests should pin the "&amp;" pair giving "Rush Lifesteal", and the same pair with "&#38;" and "&#x26;". They should also cover a dash reference before a plain separator in the first component, and a dash reference before "&amp;" in the second. A component whose only reference is a dash should give the fallback text with from_components false. For the decoder, cases for "&foo&amp;", "&amp;lt;", a lone "&" at the end of the text and a ";" too far away would confirm that sharing the recognition leaves its output alone.

@@ -2,8 +2,9 @@
  * Rewrites raw card text into readable plain text and builds the status line of a hand card.
  * Clean-up is a chain of small passes over tags, character references, marks and spaces. For a
  * card put together from two halves, the halves are resolved through the metadata to component
- * cards, whose names form a title and whose texts are cut at an ampersand and joined. The status
- * line takes that title as its last label and puts the cost at the end.
+ * cards, whose names form a title and whose texts are cut at an ampersand, plain or written as a
+ * character reference, and joined. The status line takes that title as its last label and puts the
+ * cost at the end.
  */
 #include "capture/live/card_variants.h"
 
@@ -148,6 +149,42 @@
     return out;
 }
 
+struct Reference {
+    char32_t code_point;
+    std::size_t length;  // in bytes, with the "&" and the ";"
+};
+
+// The character reference that starts at the "&" at position amp. An unknown or unterminated one
+// gives nothing.
+std::optional<Reference> reference_at(std::string_view text, std::size_t amp) {
+    const std::size_t start = amp + 1;
+    const std::size_t semi = text.find(';', start);
+    // The extra 1 leaves room for the "#" of a numeric reference. A ";" further away is taken to
+    // belong to later text.
+    if (semi == std::string_view::npos || semi - start > MAX_REFERENCE_LENGTH + 1) return std::nullopt;
+    const std::string_view body = text.substr(start, semi - start);
+    const auto decoded = !body.empty() && body[0] == '#' ? numeric_reference(body.substr(1)) : named_reference(body);
+    if (!decoded) return std::nullopt;
+    return Reference{*decoded, semi + 1 - amp};
+}
+
+struct Separator {
+    std::size_t at;
+    std::size_t length;  // 1 for a plain "&", more for one written as a reference
+};
+
+// The first ampersand of a raw component text. A reference to any other character is passed over
+// whole, so the "&" of "&ndash;" does not cut the text.
+std::optional<Separator> component_separator(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+        const auto reference = reference_at(text, at);
+        if (!reference) return Separator{at, 1};
+        if (reference->code_point == U'&') return Separator{at, reference->length};
+        at += reference->length;
+    }
+    return std::nullopt;
+}
+
 struct Component {
     std::string card_id;  // empty when no card has the half's dbf id
 };
@@ -163,24 +200,15 @@
         const std::size_t amp = text.find('&', at);
         if (amp == std::string_view::npos) break;
         out.append(text.substr(at, amp - at));
-        at = amp + 1;
-        const std::size_t semi = text.find(';', at);
-        // The extra 1 leaves room for the "#" of a numeric reference. A ";" further away is taken
-        // to belong to later text, so the "&" is written alone.
-        if (semi == std::string_view::npos || semi - at > MAX_REFERENCE_LENGTH + 1) {
-            out.push_back('&');
+        const auto reference = reference_at(text, amp);
+        at = amp + (reference ? reference->length : 1);
+        if (!reference) {
+            // The position already stands just past the "&", so the rest is scanned again and a
+            // reference inside it is still found: "&foo&amp;" gives "&foo&".
+            out.push_back('&');  // an unknown or unterminated reference stays as written
             continue;
         }
-        const std::string_view body = text.substr(at, semi - at);
-        const auto decoded = !body.empty() && body[0] == '#' ? numeric_reference(body.substr(1)) : named_reference(body);
-        if (!decoded) {
-            // The position already stands just past the "&", so the rest is scanned again and a
-            // reference inside it is still found: "&foo&amp;" gives "&foo&".
-            out.push_back('&');  // an unknown reference stays as written
-            continue;
-        }
-        utf8::append(out, *decoded);
-        at = semi + 1;
+        utf8::append(out, reference->code_point);
     }
     out.append(text.substr(at));
     return out;
@@ -213,6 +241,7 @@
     AssembledRecipe recipe;
     recipe.title = std::string(ASSEMBLED_TITLE_PREFIX);
     std::array<std::string_view, 2> texts;
+    std::array<std::optional<Separator>, 2> separators;
     bool all_split = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& id = components[i].card_id;
@@ -226,14 +255,15 @@
             recipe.components.push_back(id);
         }
         texts[i] = card_fields::text(metadata, id, "text");
-        if (texts[i].find('&') == std::string_view::npos) all_split = false;
+        separators[i] = component_separator(texts[i]);
+        if (!separators[i]) all_split = false;
     }
 
     if (all_split) {
         // "Rush & Taunt" and "Taunt & Lifesteal" give "Rush" and "Lifesteal", joined as "Rush
-        // Lifesteal".
-        const std::string before = clean_card_text(texts[0].substr(0, texts[0].find('&')));
-        const std::string after = clean_card_text(texts[1].substr(texts[1].find('&') + 1));
+        // Lifesteal". An "&amp;" in place of the "&" gives the same.
+        const std::string before = clean_card_text(texts[0].substr(0, separators[0]->at));
+        const std::string after = clean_card_text(texts[1].substr(separators[1]->at + separators[1]->length));
         for (const std::string* part : {&before, &after}) {
             if (part->empty()) continue;
             if (!recipe.description.empty()) recipe.description.push_back(' ');
